When `MergeCurvesOnSurface` fails partway through a curve, for instance because memory runs out, it can leave the B-rep damaged. An edge already inserted in the loops may be deleted when it cannot be appended to `newEdges`, so the loops refer to freed memory. A split edge may go unreported, and vertices made for curve ends inside the face may stay behind with no edge. A curve that cannot be copied is noticed only after edges were split. After a failure, the loops should refer to live edges, new edges should be listed, and no such stray vertices should remain.

The worst problem is at the end of `Imprint`. It calls `nmtlib::InsertEdgeInFaces`, and if that succeeds it calls `m_newEdges.Add(edge)`. Both results go into one `status`, and a single failure branch takes the edge off the B-rep's edge list and deletes it. That branch is right when the insertion fails. It is wrong when the insertion succeeds and `Add` fails, because the loops already run through the edge at that point.

`Add` can really fail. `IwTA` asks the allocation gate whenever it needs more capacity, and answers 1002 when it is refused. Take one piece with one end on an edge and one free end, and a `newEdges` array that starts empty with no capacity. The split adds `second`, which grows the capacity to 1. Then the piece's own edge needs a capacity of 2, which is another allocation. If the gate refuses it, the present lines delete an edge that the faces' loops already use, and the caller gets 1002 together with dangling pointers.

`SplitEdges` has a milder form of the same fault. `MakeVertexSplitEdge` has already changed the topology when `m_newEdges.Add(second)` runs. If that `Add` fails, the B-rep is still sound, but it holds an edge that the caller is never told about.

The third weakness is the free ends. After the cuts, `SplitEdges` gives them vertices and collects these in a local `made`, which is gone when the function returns. `Imprint` runs only later, so if its `AddEdge` or the insertion fails, nobody knows which vertices were made for edges that never came to exist. They stay in the B-rep with nothing attached to them.

Finally, `curve.Copy` is called inside `Imprint`, after all the cuts for this face. `IwCurve` lets callers derive curves of their own, and `Copy` is a virtual operation that can fail. Such a failure has nothing to do with the topology, yet today it is discovered only once the face's edges have been split.

One way out would be to undo everything on failure. I don't want that here, because undoing a cut means joining two edges and all their uses again, and I know of no operation in `IwBrep` that does it. It is much simpler to move the steps that can fail without touching topology ahead of the first cut, and to clean up only what is cheap to take back. A cut that remains after a later failure is valid topology, provided the caller finds the new edge in `newEdges`.

So I put a `Prepare` step between `Classify` and `SplitEdges`. It reserves room in `m_newEdges` and makes one copy of the curve per piece. The room needed is easy to bound: one edge per piece, plus one per end coded `IW_PC_ON_EDGE`. Ends that share a vertex cause fewer cuts, so this bound may be generous, but it is never too small. With the room reserved, `Add` stays within the capacity and needs no allocation, so the two later calls no longer have a failure to handle.

For the piece described above, `Prepare` asks for a capacity of 0 + 1 + 1 = 2 before anything is split. If the gate refuses, the caller still gets 1002, but the face has not been changed for this curve. If it agrees, both `second` and the piece's edge are appended without a further allocation, and the state with a deleted edge in the loops cannot arise from `Add`.

The copies need an owner while they wait. I give `Piece` a `std::unique_ptr<IwCurve>`, so any early return deletes the copies not yet used, and the explicit `delete copy` after a failed `AddEdge` becomes unnecessary. `Imprint` releases the pointer into `SetCurve`, and from then on the edge owns the curve. `Piece` becomes move-only as a result, so `Classify` has to move it into the vector.

For the vertices, `OnFace` now owns `made` and passes it to `SplitEdges` and `Imprint`. Each successful `Imprint` removes its two end vertices from the list, so at any moment the list holds just the free-end vertices that no edge uses. On failure, `OnFace` removes those from the B-rep's vertex list and deletes them. Vertices on existing corners or from edge cuts never enter `made`, so they cannot be deleted by mistake.

The closed curve that starts inside the face is the case to think through. Say it leaves the face and comes back, giving two pieces that each have one `IW_PC_ON_EDGE` end and one free end, with both free ends sharing one vertex. `Prepare` reserves four more places. If the first `AddEdge` fails, the shared vertex is still in `made` and is deleted; today it would be left over. If the first piece succeeds and the second fails, the vertex has already left `made` and stays, which is right because the first edge ends there.

The failure branch in `Imprint` now covers only `InsertEdgeInFaces`. It still relies on a failed insertion leaving no loop that refers to the edge, exactly as today, and that remains to be checked in that function. In this branch the edge is deleted before `OnFace` deletes any vertex, so no edge in the B-rep refers to a deleted vertex.

Successful calls should give what they give now: the splits, the vertices and the imprinted edges are made in the same order, and `newEdges` is filled in that order too. The subdivision of faces and the seam splitting both call this function and check its status, so they need no adjustment. The one visible difference in status is that a curve that cannot be copied is now reported before a cut that would also have failed. A curve spanning several faces can still fail on a later face after an earlier one was imprinted, since the preparation is done per face.

A test should refuse allocations one at a time while imprinting a curve with a free end, until the call succeeds. After each failure, `ValidatePointers` should answer 1000, every edge that was not there before should be in `newEdges`, and each vertex should be an end of some edge. A second test could use a derived curve whose `Copy` returns 1001 and expect that status with the numbers of edges and vertices unchanged. A third should take the closed curve and check that a successful call still gives the two pieces a common vertex.

@@ -12,6 +12,8 @@
 #include "topology_editor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,16 @@
 struct Piece {
     IwExtent1d interval;
     PieceEnd ends[2];
+    // The piece's own copy of the whole curve: made by Prepare, handed to the edge by Imprint and
+    // deleted with the piece when it never gets that far.
+    std::unique_ptr<IwCurve> curve;
 };
 
 // Imprints curves on faces, one curve and one face per OnFace call. Classify cuts the curve where
-// it meets the face's boundary and keeps the pieces inside, SplitEdges gives each piece end a
-// vertex, and Imprint turns each piece into an edge and inserts it in the loops. The face and edge
-// arrays are shared with the caller and carry the results from one call to the next.
+// it meets the face's boundary and keeps the pieces inside, Prepare does what can fail without
+// touching the topology, SplitEdges gives each piece end a vertex, and Imprint turns each piece
+// into an edge and inserts it in the loops. The face and edge arrays are shared with the caller
+// and carry the results from one call to the next.
 class Imprinter {
 public:
     Imprinter(IwBrep& brep, double tolerance, IwTA<IwFace*>& faces, IwTA<IwFace*>& newFaces,
@@ -53,12 +59,20 @@
         std::vector<Piece> pieces;
         if (const long status = Classify(face, curve, known, touched, pieces); status != IW_SUCCESS)
             return status;
-        if (const long status = SplitEdges(pieces); status != IW_SUCCESS)
-            return status;
-        for (Piece& piece : pieces)
-            if (const long status = Imprint(curve, piece); status != IW_SUCCESS)
-                return status;
-        return IW_SUCCESS;
+        // Up to here the topology is untouched, so a failure leaves the face as it was.
+        if (const long status = Prepare(curve, pieces); status != IW_SUCCESS)
+            return status;
+        // The vertices made for free ends that no edge uses yet: SplitEdges fills the list, and
+        // Imprint takes out those its edge ends at.
+        std::vector<IwVertex*> made;
+        long status = SplitEdges(pieces, made);
+        for (std::size_t i = 0; i < pieces.size() && status == IW_SUCCESS; ++i)
+            status = Imprint(pieces[i], made);
+        // Edges already cut stay cut and are listed for the caller; a vertex without an edge
+        // would belong to nothing.
+        if (status != IW_SUCCESS)
+            DeleteUnused(made);
+        return status;
     }
 
 private:
@@ -138,14 +152,39 @@
             // SplitEdges.
             for (PieceEnd& end : piece.ends)
                 end.vertex = end.meeting.vertex;
-            pieces.push_back(piece);
+            pieces.push_back(std::move(piece));
         }
         return IW_SUCCESS;
     }
 
+    // Makes room in the caller's list for the edges that SplitEdges and Imprint are to add, and
+    // gives each piece its copy of curve. Changes nothing in the B-rep's topology.
+    long Prepare(const IwCurve& curve, std::vector<Piece>& pieces) {
+        // Every piece becomes one edge, and every end on an edge cuts off at most one more.
+        unsigned long room = m_newEdges.GetSize();
+        for (const Piece& piece : pieces) {
+            ++room;
+            for (const PieceEnd& end : piece.ends)
+                if (end.meeting.code == IW_PC_ON_EDGE)
+                    ++room;
+        }
+        if (const long status = m_newEdges.SetCapacity(room); status != IW_SUCCESS)
+            return status;
+        // Each edge gets its own copy, so the caller's curve is left alone and several pieces can
+        // come from the same curve.
+        for (Piece& piece : pieces) {
+            IwCurve* copy = nullptr;
+            if (const long status = curve.Copy(m_brep.GetContext(), copy); status != IW_SUCCESS)
+                return status;
+            piece.curve.reset(copy);
+        }
+        return IW_SUCCESS;
+    }
+
     // Splits the edges the pieces cross at new vertices, the last meeting on an edge first so
-    // that the earlier ones stay on the part the edge keeps; then gives free ends vertices.
-    long SplitEdges(std::vector<Piece>& pieces) {
+    // that the earlier ones stay on the part the edge keeps; then gives free ends vertices, which
+    // are appended to made.
+    long SplitEdges(std::vector<Piece>& pieces, std::vector<IwVertex*>& made) {
         // These point into pieces, which must not grow or shrink while they are in use.
         std::vector<PieceEnd*> crossings;
         for (Piece& piece : pieces)
@@ -177,12 +216,11 @@
                     end.meeting.edge, end.meeting.edgeParameter, end.vertex, second);
                 status != IW_SUCCESS)
                 return status;
-            if (const long status = m_newEdges.Add(second); status != IW_SUCCESS)
-                return status;
+            // Cannot fail: Prepare has made the room.
+            m_newEdges.Add(second);
         }
         // Free ends that meet (the two ends of a closed curve starting inside the face) share
         // one vertex.
-        std::vector<IwVertex*> made;
         for (Piece& piece : pieces)
             for (PieceEnd& end : piece.ends) {
                 // Ends at vertices and on edges were served above, so only free ends get past this
@@ -204,32 +242,43 @@
         return IW_SUCCESS;
     }
 
-    // The piece as an edge along a copy of the curve, put into the faces' loops.
-    long Imprint(const IwCurve& curve, const Piece& piece) {
-        // The edge gets its own copy, so the caller's curve is left alone and several pieces can
-        // come from the same curve.
-        IwCurve* copy = nullptr;
-        if (const long status = curve.Copy(m_brep.GetContext(), copy); status != IW_SUCCESS)
-            return status;
+    // The piece as an edge along its copy of the curve, put into the faces' loops. The vertices
+    // the edge ends at are then in use and leave made.
+    long Imprint(Piece& piece, std::vector<IwVertex*>& made) {
         IwEdge* edge = nullptr;
+        // On failure the copy is not on an edge yet and is deleted with the piece.
         if (const long status =
                 IwTopologyEditor::AddEdge(m_brep, piece.ends[0].vertex, piece.ends[1].vertex, edge);
+            status != IW_SUCCESS)
+            return status;
+        // The copy covers the whole curve; the interval limits the edge to its piece.
+        IwTopologyEditor::SetCurve(*edge, piece.curve.release(), piece.interval);
+        // Only an edge that was not inserted may be deleted: afterwards the loops refer to it.
+        if (const long status =
+                nmtlib::InsertEdgeInFaces(m_brep, *edge, m_tolerance, m_faces, m_newFaces);
             status != IW_SUCCESS) {
-            // The copy is not on an edge yet, so it must be deleted separately here.
-            delete copy;
-            return status;
-        }
-        // The copy covers the whole curve; the interval limits the edge to its piece.
-        IwTopologyEditor::SetCurve(*edge, copy, piece.interval);
-        long status = nmtlib::InsertEdgeInFaces(m_brep, *edge, m_tolerance, m_faces, m_newFaces);
-        if (status == IW_SUCCESS)
-            status = m_newEdges.Add(edge);
-        if (status != IW_SUCCESS) {
             IwTA<IwEdge*>& edges = IwTopologyEditor::EdgeList(m_brep);
             edges.RemoveAt(edges.GetSize() - 1);
             delete edge;
-        }
-        return status;
+            return status;
+        }
+        // Cannot fail: Prepare has made the room.
+        m_newEdges.Add(edge);
+        for (const PieceEnd& end : piece.ends)
+            made.erase(std::remove(made.begin(), made.end(), end.vertex), made.end());
+        return IW_SUCCESS;
+    }
+
+    // Takes the vertices of made, which no edge uses, out of the B-rep and deletes them.
+    void DeleteUnused(const std::vector<IwVertex*>& made) {
+        IwTA<IwVertex*>& vertices = IwTopologyEditor::VertexList(m_brep);
+        for (IwVertex* vertex : made) {
+            unsigned long index = 0;
+            if (!vertices.FindElement(vertex, index))
+                continue;
+            vertices.RemoveAt(index);
+            delete vertex;
+        }
     }
 
     IwBrep& m_brep;
